The thumbnailer tests judge good cards by one pixel in the centre of a single-coloured picture, so a mirrored or turned thumbnail would pass. They also say nothing about files left beside a good thumbnail, replacing an older one, or good cards that are deflated, list the INI before the picture, or hold exactly as many entries as allowed. The card with too many entries overshoots the limit by two. Please cover these cases, a picture that already has the requested size, and a card file cut short, without weakening what is checked today.

The success test reads the output with QImageReader, compares its format and its size, and then looks at a single pixel in the middle. That pixel must have red above 100 and green below 40. The pictures in its rows all come from SolidPicture with Qt::darkRed, so every pixel of the source is 128,0,0 and the position of the sample carries no information.

That makes the colour check nearly blind to geometry. Suppose the tool mirrors the picture of the "normal JPEG" row left to right. The thumbnail is still 128 by 96, and its centre at 64,48 is still about 128,0,0, so the test passes. Turning the picture by 180 degrees, or scaling up just its left half, goes equally unnoticed.

The cure is a source picture whose parts differ. I give each quarter its own dark colour: red and green on top, blue and yellow below. QuarterColour holds that layout in one place, so the code that paints the picture and the code that judges the thumbnail cannot disagree about it. QuarteredPicture sets pixels directly instead of using QPainter, because the test runs with QTEST_GUILESS_MAIN or something like it as far as I recall, and plain pixel access raises no question about what needs a GUI application.

For the 128 by 96 thumbnail the samples then fall at 32,24 and 96,24 in the upper half and at 32,72 and 96,72 in the lower half. If the picture is mirrored, the pixel at 32,24 is about 0,128,0 where 128,0,0 is wanted. Two channels are off by about 128, and the test fails with both colours in its message. A correct thumbnail differs only by the small shifts of JPEG and scaling.

The tolerance must not be looser than what stands today. A limit of 27 per channel means red of at least 101 and green of at most 27 where dark red is wanted, which lies inside the present limits, and it also bounds blue, which nothing bounds now. I sample the middle of each quarter because colours blend along the borders between quarters, both in JPEG blocks and in scaling.

One limit of this picture is worth knowing. A crop taken symmetrically around the centre keeps the four colours in their places, so it does not show. Catching that needs a frame around the picture, and a thin frame is exactly what JPEG and downscaling blur. I leave it out and describe the check only as one for a picture mirrored, turned or taken from one side.

Several tests need the same judgement, so it belongs in a function. A helper containing QVERIFY returns only from itself on failure and lets the calling test carry on. I prefer FaultOf, which returns a description of the first fault and an empty string when there is none. The caller then makes one QVERIFY2 with that text. The PNG format and the exact size stay among the things it checks.

The size rows lack the case where nothing has to be scaled because the picture fits exactly. A 128 by 96 JPEG at size 128 should come out as 128 by 96. It sits between the shrinking rows and the small picture that is not enlarged, and an error at that boundary shows there first.

The refusal test lists the output folder including hidden files, so it catches a stray temporary file, but only after a refusal. The same leftover after a success is just as much a nuisance, because the thumbnail folder belongs to the file manager. I move the listing into outputFolderEntries, keep its filters as they are, and let the success test expect exactly thumb.png. The refusal test still expects an empty list.

Next come the shapes of good cards. MakeArchive can store or deflate entries in any order, yet in the rows here deflating serves only a picture that is to be refused. I build one card that is deflated and has its INI before the picture, and another that holds exactly CardPicture::MaxEntries entries with the picture last. Both hold a 320 by 240 picture, so at size 128 both must give 128 by 96. Their names follow the card's base name, as the fixtures do, so the outcome does not hinge on how the picture entry is chosen.

The limit on entries deserves precision on both sides. MaxEntries is 8. The present loop runs from 0 to 8 inclusive and appends nine texts, and the picture makes ten entries. A tool that wrongly accepts nine would still refuse that card and pass. With the loop stopping before MaxEntries there are eight texts and the picture, nine in total, so the refused card is exactly one over. The accepted card has seven texts and the picture, which is eight. Together they pin the limit from both sides, and they follow the constant if it changes.

A card that stops halfway, as an interrupted download does, differs from the row whose picture is cut short inside a sound archive. The ZIP directory stands at the end of the file, so halving the file takes it away and the archive cannot be opened. I make a good card and shrink it with QFile::resize. The existing refusal checks then apply to it unchanged: a positive exit code, a message and an empty output folder.

Replacing an older thumbnail needs its own test. I put a megabyte of the letter x at the output path before the run. Afterwards the file must be a correct thumbnail and must be smaller than that megabyte. The second condition matters because a PNG reader stops at the end of the image, so writing over the old file without truncating it leaves a tail that reading alone does not reveal. A 128 by 96 image takes about 49 kilobytes even uncompressed at four bytes per pixel, so the comparison has ample room.

I considered asserting as well that a refused card leaves an older thumbnail untouched. That is sensible behaviour, but whether a stale thumbnail should be kept or dropped is a decision about the tool, and I do not want to settle it in a test. The expectations here rest on the declared limits and on what the existing checks already ask for. I still have to run them against the program, above all the card filled to MaxEntries, since it presumes that extra text entries are ignored.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void writesThePictureFittedToTheSize_data();
     void writesThePictureFittedToTheSize();
+    void readsCardsPackedOtherwise_data();
+    void readsCardsPackedOtherwise();
+    void replacesAnOlderThumbnail();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
     void failsWhenTheOutputCannotBeWritten();
@@ -40,6 +43,12 @@
         return m_dir.filePath(QStringLiteral("cards/") + name);
     }
     QString output() const { return m_dir.filePath(QStringLiteral("out/thumb.png")); }
+    // Hidden files are listed too, so a temporary file left behind is found as well.
+    QStringList outputFolderEntries() const
+    {
+        return QDir(QFileInfo(output()).path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +58,48 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(picture);
     return buffer.data();
+}
+
+// Each quarter has a colour of its own, so that a thumbnail mirrored, turned or taken from one side
+// of the picture is told from a right one.
+static QColor QuarterColour(int column, int row)
+{
+    static const Qt::GlobalColor colours[2][2]
+        = { { Qt::darkRed, Qt::darkGreen }, { Qt::darkBlue, Qt::darkYellow } };
+    return colours[row][column];
+}
+
+static QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QuarterColour(2 * x / width, 2 * y / height));
+    return picture;
+}
+
+// What is wrong with the file as a thumbnail of a quartered picture; empty when nothing is.
+static QString FaultOf(const QString& file, const QSize& expected)
+{
+    QImageReader reader(file);
+    if (reader.format() != "png")
+        return QStringLiteral("the output is no PNG");
+    const QImage thumbnail = reader.read();
+    if (thumbnail.size() != expected)
+        return QStringLiteral("the size is %1 x %2").arg(thumbnail.width()).arg(thumbnail.height());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor wanted = QuarterColour(column, row);
+            // The middle of the quarter, since colours blend along its borders.
+            const QColor found = thumbnail.pixelColor(
+                (2 * column + 1) * expected.width() / 4, (2 * row + 1) * expected.height() / 4);
+            // The limit leaves room for the small colour shifts of JPEG and of scaling.
+            if (qAbs(found.red() - wanted.red()) > 27 || qAbs(found.green() - wanted.green()) > 27
+                || qAbs(found.blue() - wanted.blue()) > 27)
+                return QStringLiteral("found %1 in place of %2").arg(found.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 ThumbnailerTest::Run ThumbnailerTest::run(const QStringList& arguments) const
@@ -71,15 +122,17 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("size");
     QTest::addColumn<QSize>("expected");
-    const QImage wide = SolidPicture(1600, 1200, Qt::darkRed);
+    const QImage wide = QuarteredPicture(1600, 1200);
     // The longer side is brought to the size and the other follows: 1200 * 256 / 1600 = 192.
     QTest::newRow("large JPEG") << JpegBytes(wide) << ".jpg" << 256 << QSize(256, 192);
     QTest::newRow("normal JPEG") << JpegBytes(wide) << ".jpeg" << 128 << QSize(128, 96);
     // Here the height is the longer side, so the width becomes 300 * 128 / 600 = 64.
-    QTest::newRow("tall BMP") << Encoded(SolidPicture(300, 600, Qt::darkRed), "bmp") << ".bmp"
+    QTest::newRow("tall BMP") << Encoded(QuarteredPicture(300, 600), "bmp") << ".bmp"
                               << 128 << QSize(64, 128);
+    QTest::newRow("picture already of the size")
+        << JpegBytes(QuarteredPicture(128, 96)) << ".jpg" << 128 << QSize(128, 96);
     QTest::newRow("small picture is not enlarged")
-        << JpegBytes(SolidPicture(100, 50, Qt::darkRed)) << ".jpg" << 256 << QSize(100, 50);
+        << JpegBytes(QuarteredPicture(100, 50)) << ".jpg" << 256 << QSize(100, 50);
 }
 
 void ThumbnailerTest::writesThePictureFittedToTheSize()
@@ -95,14 +148,57 @@
 
     const Run result = run({ QStringLiteral("-s"), QString::number(size), path, output() });
     QVERIFY2(result.exitCode == 0, result.errors.constData());
-    QImageReader reader(output());
-    QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage thumbnail = reader.read();
-    QCOMPARE(thumbnail.size(), expected);
-    const QColor centre = thumbnail.pixelColor(expected.width() / 2, expected.height() / 2);
-    // Dark red is 128,0,0. The limits leave room for the small colour shifts of JPEG and of
-    // scaling.
-    QVERIFY2(centre.red() > 100 && centre.green() < 40, qPrintable(centre.name()));
+    const QString fault = FaultOf(output(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(outputFolderEntries(), QStringList { QStringLiteral("thumb.png") });
+}
+
+// Good cards whose archives are packed in other ways than MakeCardFromBytes packs them.
+void ThumbnailerTest::readsCardsPackedOtherwise_data()
+{
+    QTest::addColumn<QString>("name");
+    // The folder may not be there yet when this test is run alone.
+    QDir().mkpath(m_dir.filePath(QStringLiteral("cards")));
+    const QByteArray picture = JpegBytes(QuarteredPicture(320, 240));
+
+    MakeArchive(card(QStringLiteral("deflated.vlm")),
+        { { QStringLiteral("deflated.ini"), QByteArray("[Main]\r\n") },
+            { QStringLiteral("deflated.jpg"), picture } },
+        true);
+    QTest::newRow("deflated, with the INI first") << "deflated.vlm";
+
+    ArchiveEntries full;
+    // One text fewer than MaxEntries leaves room for just the picture.
+    for (int i = 1; i < CardPicture::MaxEntries; ++i)
+        full.append({ QStringLiteral("extra%1.txt").arg(i), QByteArray("x") });
+    full.append({ QStringLiteral("full.jpg"), picture });
+    MakeArchive(card(QStringLiteral("full.vlm")), full);
+    QTest::newRow("as many entries as allowed") << "full.vlm";
+}
+
+void ThumbnailerTest::readsCardsPackedOtherwise()
+{
+    QFETCH(QString, name);
+    QFile::remove(output());
+    const Run result = run({ QStringLiteral("-s"), QStringLiteral("128"), card(name), output() });
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    const QString fault = FaultOf(output(), QSize(128, 96));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ThumbnailerTest::replacesAnOlderThumbnail()
+{
+    const QString path = card(QStringLiteral("Good.vlm"));
+    MakeCardFromBytes(path, JpegBytes(QuarteredPicture(320, 240)), QByteArray("[Main]\r\n"));
+    // Far longer than the new thumbnail, so that a rest of it left at the end shows in the size.
+    const QByteArray older(1024 * 1024, 'x');
+    WriteFile(output(), older);
+
+    const Run result = run({ QStringLiteral("-s"), QStringLiteral("128"), path, output() });
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    const QString fault = FaultOf(output(), QSize(128, 96));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(QFileInfo(output()).size() < older.size());
 }
 
 // Besides listing the rows, this builds their cards on disk. It runs once before the first row,
@@ -133,11 +229,16 @@
     MakeCardFromBytes(card(QStringLiteral("cut.vlm")), picture.left(picture.size() / 2), ini);
     QTest::newRow("picture cut short") << "cut.vlm" << size;
 
+    // The directory of a ZIP stands at its end, so a card that stops halfway has lost it.
+    const QString partial = card(QStringLiteral("partial.vlm"));
+    MakeCardFromBytes(partial, picture, ini);
+    QVERIFY(QFile::resize(partial, QFileInfo(partial).size() / 2));
+    QTest::newRow("card file cut short") << "partial.vlm" << size;
+
     ArchiveEntries many;
-    // Counting up to and including MaxEntries gives one entry more than allowed, even before the
-    // picture is added. The picture is good and comes last, so the number of entries is what is
-    // wrong.
-    for (int i = 0; i <= CardPicture::MaxEntries; ++i)
+    // MaxEntries texts and the picture make just one entry more than allowed. The picture is good
+    // and comes last, so the number of entries is what is wrong.
+    for (int i = 0; i < CardPicture::MaxEntries; ++i)
         many.append({ QStringLiteral("extra%1.txt").arg(i), QByteArray("x") });
     many.append({ QStringLiteral("many.jpg"), picture });
     MakeArchive(card(QStringLiteral("many.vlm")), many);
@@ -177,10 +278,7 @@
     const Run result = run(options + QStringList { card(name), output() });
     QVERIFY(result.exitCode > 0);
     QVERIFY(!result.errors.trimmed().isEmpty());
-    // Hidden files are listed too, so a temporary file left behind would also fail the test.
-    QCOMPARE(QDir(QFileInfo(output()).path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+    QCOMPARE(outputFolderEntries(), QStringList());
 }
 
 void ThumbnailerTest::failsWhenTheOutputCannotBeWritten()
